A matrix shown over its value's own definition always gets a column header with the same features: the user can move and size columns, and nothing else. A template cannot ask for sorting, title translation, hideable columns or the column context menu, and it cannot switch moving or sizing off for the whole list. Let the matrix element set these through boolean properties named "columnMove", "columnSize", "columnTranslate", "columnSort", "columnHideable" and "columnMenu". Templates that set none of them must keep today's header. Matrices that the controller makes are outside this request.

The definition path creates its column list with a plain `new UColumnList`. The constructor's default argument is `kMove | kSize`, so every matrix built here starts with the flags 0x3. The neighbouring lines then only read the columns and the autosave name from the "columns" child, and no template value reaches the list's flags there. `UColumnList` also knows `kTranslate`, `kSort`, `kHideable` and `kColumnMenu`, and a template has no way to ask for any of them on this path.

The gap also shows in the `addColumn` call, which passes `column.disable` for each column. The disable flags include `kNoSort`, `kNoHide` and `kNoTranslate`, which switch a feature off for one column. Today the list never has those three features, so these flags have nothing to switch off. Only `kNoMove` and `kNoSize` can matter now. Once the list itself can have the features, the existing per-column values become useful without any change to how they are passed.

I want the switches as boolean properties on the matrix element, because this is how the file already takes the theme colours: `applyThemeColors` reads property children of that same element. `UIElement::getBoolProperty` takes a name and a default value, which is exactly what an optional switch needs. A small table pairs each property name with its flag, and one loop, `applyListFeatures`, goes through the table. The names share the prefix "column", so they cannot be confused with the colour names such as "backColor".

The other candidate is the "columns" child. The words "move", "size", "translate", "sort" and "hideable" stand for list flags in templates, so that element probably parses them into a field of its own, which still has to be checked. Even if it does, using that field here would change existing views: a template that already carries such words, without effect on this path, would suddenly show a different header. New property names avoid this, because a template has to opt in. Passing a fixed, larger set of flags to the constructor is no better, since it would turn sorting on for definitions that may not support it.

The default of each switch is whatever the list already has, read with `hasFlag`, and not a second constant in the table. A matrix element without any of the six properties starts at 0x3, reads true for moving and sizing and false for the other four, and ends at 0x3 again. Should the constructor's default ever change, this code follows it. Flags that the table does not mention, such as `kSortDescending`, pass through untouched because the loop starts from `getFlags`.

Take an element with "columnSort" true and "columnMove" false. The present lines ignore both and the list keeps 0x3, so its flags allow dragging and not sorting. With the new loop, bit 0x1 is cleared and bit 0x8 is set, which gives 0xA: sizing and sorting. An element with "columnHideable" and "columnMenu" true goes from 0x3 to 0x213, and the header can then offer its columns in the context menu.

The order of the calls matters. The flags go into the list directly after it is created, before any column is added and before the view exists. `addColumn` measures a title when the width is negative, and it may take `kTranslate` into account there, so the flag has to be in place first. No dependent is attached yet either, so a plain `setFlags` is enough and no notification is needed. The call also stands outside the block for the "columns" child, so the switches do not depend on that child being present.

Two combinations deserve a comment or at least some thought. The menu lists hideable columns, so "columnMenu" without "columnHideable" probably gives an empty addition to the menu. I keep the two switches independent and say so in the table's comment, instead of letting one silently set the other. With sorting on, a new list has column 0 as its sorting column, so a first click on that column toggles the order. That is the list's existing behaviour, and I leave it alone.

The controller path gets no treatment. It has no column list of ours to configure, and `createView` receives the matrix element itself, so a controller can read the same properties if it wants them. The comment at the top of the file describes the order of the steps and needs a sentence about the switches. The maker's header describes the colour properties; that text stays true, but the six new names should be documented there later.

A test should build a matrix over a value with a definition and read `getColumnList()->getFlags()` from the view's header. It should pin 0x3 for an element without the properties, 0xA and 0x213 for the two examples, and 0x1 for "columnSize" false alone. A further case should give one column the `kNoSort` disable flag while "columnSort" is true, and check that this column refuses the sorting click while its neighbour accepts it.

@@ -1,9 +1,11 @@
 /*
  * Builds the view for a matrix element, from the bound value's own definition where there is one
  * and otherwise through the controller. The definition path walks the column elements once and
- * feeds two receivers: the column list behind the header and the value's definition. Theme colours
- * then go to the definition, and the saved arrangement to the finished view's header. The maker
- * reaches the view builder through a static initialiser, so nothing has to call it by hand.
+ * feeds two receivers: the column list behind the header and the value's definition. Before that,
+ * the element's boolean "column..." properties switch the list's features (moving, sorting, the
+ * column menu and so on). Theme colours go to the definition afterwards, and the saved arrangement
+ * to the finished view's header. The maker reaches the view builder through a static initialiser,
+ * so nothing has to call it by hand.
  */
 #include "ui/controls/matrixviewmaker.h"
 
@@ -22,10 +24,30 @@
 #include "ui/values/icontroller.h"
 #include "ui/values/uvalue.h"
 
+#include <cstdint>
+
 namespace
 {
 // The matrix rows' height below the header.
 constexpr std::int32_t kHeaderHeight = 16;
+
+// A boolean property of the matrix element and the column list flag it switches.
+struct ListFeature
+{
+    const char* property;
+    std::uint16_t flag;
+};
+
+// The switches are independent of each other. The column menu lists hideable columns, so a
+// template that wants the menu's column items sets "columnHideable" as well as "columnMenu".
+constexpr ListFeature kListFeatures[] = {
+    {"columnMove", UColumnList::kMove},
+    {"columnSize", UColumnList::kSize},
+    {"columnTranslate", UColumnList::kTranslate},
+    {"columnSort", UColumnList::kSort},
+    {"columnHideable", UColumnList::kHideable},
+    {"columnMenu", UColumnList::kColumnMenu},
+};
 
 // Looks at direct children only and takes the first match in element order; later ones of the same
 // type are ignored.
@@ -68,6 +90,20 @@
     }
 }
 
+// The element's boolean properties named in kListFeatures switch the list's
+// features on or off; a feature without its property stays as the new list
+// has it, and flags outside the table are kept.
+void applyListFeatures(const UIElement& element, UColumnList& columns)
+{
+    std::uint16_t flags = columns.getFlags();
+    for (const ListFeature& feature : kListFeatures)
+    {
+        const bool on = element.getBoolProperty(feature.property, columns.hasFlag(feature.flag));
+        flags = static_cast<std::uint16_t>(on ? flags | feature.flag : flags & ~feature.flag);
+    }
+    columns.setFlags(flags);
+}
+
 // A matrix view over the bound value's own definition; null when the value
 // holds none.
 UView* makeDefinitionMatrix(const UIViewRequest& request)
@@ -82,6 +118,9 @@
         return nullptr;
     // Allocated only once a definition is certain, so the early return above has nothing to free.
     auto* columns = new UColumnList;
+    // Before the first column is added, so that addColumn already finds the final flags. No view
+    // depends on the list yet, so nobody has to be told.
+    applyListFeatures(request.element, *columns);
     String autosave;
     if (auto* list = static_cast<UIColumnsElement*>(firstChildOfType(request.element, UIColumnsElement::kType)))
     {
@@ -94,6 +133,7 @@
             if (!child || !child->isType(UIColumnElement::kType))
                 continue;
             const auto& column = static_cast<const UIColumnElement&>(*child);
+            // The disable flags take single columns out of the features that the list has.
             columns->addColumn(column.width, column.title.text16(), column.minWidth,
                                static_cast<std::uint32_t>(column.disable),
                                column.tip.isEmpty() ? nullptr : column.tip.text16());
